Abrir_Web treats a web address without a scheme as https when it looks for the browser, yet hands the browser the bare text, which it may take for a local file. With a port after localhost or a dotted host name, the host itself is taken for the scheme and no browser is found. Such addresses should open as https pages, and addresses that carry a real scheme should keep working as now.

Esquema takes the scheme from QUrl and answers "https" when there is none, and Abrir_Web uses that answer only to choose the handler. The argument given to Lanzar is still direccion exactly as it arrived. For "localhost/guia" the lookup is "x-scheme-handler/https", but the browser is started with "localhost/guia", and how it reads an argument without a scheme is its own affair. Many browsers probably try it as a file name first. The decision that the address is https is made here and then never passed on.

A port makes it worse. In "localhost:8080/guia" the text before the colon is a valid scheme by URL syntax, so QUrl reports the scheme "localhost" and the path "8080/guia". The present lines then look for "x-scheme-handler/localhost", which normally has no handler. The http fallback does not apply either, because esquema is not "https", so the user gets kSinNavegador although a browser may well be installed. A dotted host name with a port fails in the same way, since dots are allowed in a scheme.

I complete the address once, at the start of Abrir_Web, and use the completed text for both the lookup and the launch, so the two cannot disagree. Correcting only Esquema would find the browser in the port case but would still hand it the bare text. QUrl::fromUserInput is another candidate, but it picks http for a bare host, which contradicts the https rule already stated here. With the new lines, "localhost/guia" becomes "https://localhost/guia" and "localhost:8080/guia" becomes "https://localhost:8080/guia". Both go to the https handler, or to the http one when no https handler is registered.

The port test has to be narrow, because a scheme followed by digits can be genuine: "tel:112" must keep its own handler. I therefore accept the part before the colon as a host only when it is "localhost" or contains a dot, and only when the first path segment converts to a nonzero 16-bit number. A text that begins with "//" already marks its host, so it needs just "https:" in front. An empty text, or a path that begins with a single slash, names no host. Prefixing it would only produce a broken address, so it is passed through as today and Esquema still answers "https" for it. That leaves the empty-scheme branch in Esquema useful, but its comment has to say which addresses still reach it.

The help menu passes kDireccionWeb, which starts with "https://", so its browser receives the same argument as before. A test should register a recording https handler and check the argument for a bare host, a host with a port and a "//" address. It should also check that a full https address arrives unchanged and that "tel:112" still asks for the tel handler. One more case, with only an http handler registered, should show that the fallback receives the completed https address.

@@ -51,8 +51,29 @@
                                                   platform::handlerArguments(*h, objetivo));
 }
 
-// Lower-cased scheme of the address. An address with no scheme, such as a bare host followed by a
-// path, is treated as https.
+// True when what QUrl took for the scheme is really a host with a port, as in
+// "localhost:8080/guia". Only "localhost" or a name with a dot counts as a host, so that a true
+// scheme followed by digits ("tel:112") is left alone.
+bool Es_Host_Con_Puerto(const QUrl& url) {
+    const QString nombre = url.scheme();
+    if (nombre != QLatin1String("localhost") && !nombre.contains(QLatin1Char('.'))) return false;
+    // toUShort gives 0 for a text that is no number or is out of range.
+    return url.path().section(QLatin1Char('/'), 0, 0).toUShort() != 0;
+}
+
+// The address with https written out when it starts with a host and no scheme: a browser may take
+// a bare host for a local file. An empty address or a path from "/" names no host and stays as
+// it is.
+std::string Con_Esquema(const std::string& direccion) {
+    const QUrl url(QString::fromStdString(direccion));
+    if (!url.scheme().isEmpty() && !Es_Host_Con_Puerto(url)) return direccion;
+    if (direccion.starts_with("//")) return "https:" + direccion;
+    if (direccion.empty() || direccion.front() == '/') return direccion;
+    return "https://" + direccion;
+}
+
+// Lower-cased scheme of the address. One that Con_Esquema left without a scheme is treated as
+// https.
 std::string Esquema(const std::string& direccion) {
     const QString s = QUrl(QString::fromStdString(direccion)).scheme().toLower();
     return s.isEmpty() ? std::string("https") : s.toStdString();
@@ -119,14 +140,15 @@
 
 void Abrir_Web(const std::string& direccion) {
     // A browser registered for plain http also takes an https address.
-    const std::string esquema = Esquema(direccion);
+    const std::string completa = Con_Esquema(direccion);
+    const std::string esquema = Esquema(completa);
     // First tries the handler for the address's own scheme. For https only, and only when no https
     // handler is registered at all, it falls back to the http handler. An https handler that
     // exists but fails to start gets no fallback.
     const bool abierta =
-        Lanzar("x-scheme-handler/" + esquema, direccion) ||
+        Lanzar("x-scheme-handler/" + esquema, completa) ||
         (esquema == "https" && !platform::findDesktopHandler("x-scheme-handler/https") &&
-         Lanzar("x-scheme-handler/http", direccion));
+         Lanzar("x-scheme-handler/http", completa));
     if (!abierta)
         platform::showMessage(kSinNavegador, platform::Icon::Critical);
 }
